When serve() has handled a frame, it works out how the exchange ended from a success flag and from whether an error text happens to be empty. A failed send and the injected drop both rely on that text being blank, and the request case even clears it to be safe. A new message kind can easily get this wrong. Please make the end of each handled frame explicit: answered, rejected as the peer's mistake, or dropped silently. Replies, error frames, the malformed count and the closing of connections must stay as they are for clients.

The switch in serve() handles one frame per pass, and every case reports back through two variables. The flag ok says whether the connection may go on, and the string error says, indirectly, why it may not. After the switch, a false ok with a non-empty error means that the peer sent something wrong. A false ok with an empty error means that a send failed or that a drop was injected. The difference between those two endings is therefore carried by a text that exists to be read by people.

That convention is workable but fragile. It is explained only in the comment under if (!ok), after all the cases that have to obey it. The kRequest case shows the strain: on r.dropConnection it calls error.clear() before setting ok to false, purely so that the code further down does not mistake the drop for a malformed frame. Someone who adds a message kind has to know that rule, and nothing in the types reminds them of it.

The flag is overloaded as well. In the kHello and kStart cases a single && expression joins decodeEmpty, which judges the peer, with sendFrame, which reports on the socket. In kOpen, kClose and kControl, ok first holds the result of decoding and is then overwritten with the result of the send. The same false value has two causes with different consequences, and only the text tells them apart afterwards.

What I want is a value that names the ending. There are three that a case can choose: the frame has an answer, the frame was malformed, or the connection is to be dropped without a word. I will put these in a small enum, Outcome, next to sendError in the unnamed namespace, with a comment on what each one means for the peer. It is an implementation detail of this source file, so the class declaration does not need to know about it.

The send is the fourth thing that can go wrong, but no case has to decide anything about it. If the cases only produce the payload of the reply, a single sendFrame after the switch can serve them all. A failed send then simply leaves the loop at that point. This also removes six near-identical calls that each repeat c->fd, the reply kind and frame.sequence, so a case is left with decoding, calling the driver and encoding.

I considered keeping ok and adding a second flag for the drop. That would be a smaller change, but two booleans and a string allow combinations with no meaning, and the reader would still have to work out which one wins. I also considered moving every case into a function of its own. The cases are short once the sends are gone, and separate functions would need the driver, the client number and the frame passed to each, so I keep the switch where it is.

The starting value matters. I set outcome to Outcome::kMalformed before the switch, and a case moves it to Outcome::kAnswer only once it has a reply. A case whose decoder refuses the payload can then just break, because the decoder has already put its message in error. The default case needs only its text. If a future case forgets to set the outcome, the client gets an error frame and the connection ends, which is easier to notice than a silent close.

Take a frame of kind 9 with sequence 7 as an example. Under the present lines it reaches default, ok becomes false and error becomes "unknown message kind 9". The text is not empty, so m_malformed goes up by one, sendError answers with sequence 7 and w32n::kInvalidParameter, and the loop ends. Under the new lines outcome is still kMalformed when the switch ends, and the same increment, the same error frame and the same exit follow.

Now take a well-formed kRequest frame for which the driver returns a Reply with dropConnection set. Today error is cleared, ok is false, the inner check finds an empty text, and the loop ends with nothing counted or sent. With the new lines the case sets outcome to Outcome::kDrop and breaks. The malformed branch is skipped, the next check sees that the outcome is not kAnswer, and the loop ends just as quietly. Clearing a string is no longer part of it.

The ordinary path keeps its order too. For kOpen the payload is decoded, m_driver.open fills status and returns the handle, and encodeOpenReply builds the reply from both. An open that the driver refuses is still an answer and not a malformed frame, because its status travels in the reply. The same holds for kStart, where a false result from m_driver.start() becomes w32n::kGeneralFailure and the connection continues.

There is one theoretical difference. If a decoder returned false without writing a message, the present code would treat that as a failed send and close without a word, whereas the new code counts it and sends an error frame with an empty text. The decoders are documented to fail with a message naming what was wrong, so this should not occur in practice. If it ever did, blaming the payload would be the right reading.

Control flow needs some care, since break has two meanings here. Inside the switch, an early break after a failed decode leaves only the switch and arrives at the common handling below. After the switch, break leaves the loop and reaches the shutdown of c->fd. The checks on outcome therefore have to stand outside the switch, and I write them as plain if statements, because a second switch would capture the break that is meant for the loop.

The comments have to follow the code. The one about an empty text under if (!ok) becomes false, so it goes, and its useful half, that a drop is neither counted nor answered, moves to the enum. A note beside the declaration of outcome explains why it begins as malformed. The counter behind malformedFrames() keeps its meaning, and activeConnections(), which the main program uses to measure idleness, does not depend on any of this.

Tests should pin the endings down from the client's side. A kHello frame with a stray payload byte and a frame of an unknown kind should each raise malformedFrames() by one and bring a kError frame with the request's sequence number, followed by the end of the stream. An injected drop should bring the end of the stream alone and leave the count untouched. A refused open followed by another request on the same connection should show that a failure status does not close it.

@@ -43,6 +43,14 @@
     sendFrame(fd, wire::kError | wire::kReplyBit, sequence,
               wire::encode(wire::ErrorMsg{status, text}));
 }
+
+// How the handling of one frame ended. The switch in serve() chooses it, and the lines after the
+// switch act on it.
+enum class Outcome {
+    kAnswer,     // there is a reply to send; the connection goes on if the send succeeds
+    kMalformed,  // the peer sent something wrong: counted, answered with kError, then closed
+    kDrop,       // the injected drop: closed with no answer and no error frame, and not counted
+};
 
 // The socket's folder must be the user's own and closed to others.
 bool checkFolder(const std::filesystem::path& dir, std::string* error) {
@@ -250,79 +258,75 @@
             break;
         }
         greeted = true;
-        const std::uint16_t reply = frame.kind | wire::kReplyBit;
-        bool ok = true;
+        // Malformed until a case has its reply: a case whose decoder refuses the payload only has
+        // to break, since the decoder has filled `error`. `answer` is the payload of the reply and
+        // is used with Outcome::kAnswer alone.
+        Outcome outcome = Outcome::kMalformed;
+        std::vector<std::uint8_t> answer;
         switch (frame.kind) {
             case wire::kHello:
-                ok = wire::decodeEmpty(frame.payload, &error) &&
-                     sendFrame(c->fd, reply, frame.sequence, wire::encodeStatus(w32n::kOk));
+                if (!wire::decodeEmpty(frame.payload, &error)) break;
+                answer = wire::encodeStatus(w32n::kOk);
+                outcome = Outcome::kAnswer;
                 break;
             case wire::kStart:
-                ok = wire::decodeEmpty(frame.payload, &error) &&
-                     sendFrame(
-                         c->fd, reply, frame.sequence,
-                         wire::encodeStatus(m_driver.start() ? w32n::kOk : w32n::kGeneralFailure));
+                if (!wire::decodeEmpty(frame.payload, &error)) break;
+                answer = wire::encodeStatus(m_driver.start() ? w32n::kOk : w32n::kGeneralFailure);
+                outcome = Outcome::kAnswer;
                 break;
             case wire::kOpen: {
                 wire::OpenMsg m;
-                ok = wire::decode(frame.payload, &m, &error);
-                if (ok) {
-                    std::uint32_t status = 0;
-                    std::uint32_t handle = m_driver.open(m.name, c->client, &status);
-                    ok = sendFrame(c->fd, reply, frame.sequence,
-                                   wire::encodeOpenReply(status, handle));
-                }
+                if (!wire::decode(frame.payload, &m, &error)) break;
+                // A refused open is an answer too: its status tells the peer why.
+                std::uint32_t status = 0;
+                std::uint32_t handle = m_driver.open(m.name, c->client, &status);
+                answer = wire::encodeOpenReply(status, handle);
+                outcome = Outcome::kAnswer;
                 break;
             }
             case wire::kClose: {
                 wire::HandleMsg m;
-                ok = wire::decode(frame.payload, &m, &error);
-                if (ok) {
-                    m_driver.close(c->client, m.handle);
-                    ok = sendFrame(c->fd, reply, frame.sequence, wire::encodeStatus(w32n::kOk));
-                }
+                if (!wire::decode(frame.payload, &m, &error)) break;
+                m_driver.close(c->client, m.handle);
+                answer = wire::encodeStatus(w32n::kOk);
+                outcome = Outcome::kAnswer;
                 break;
             }
             case wire::kRequest: {
                 wire::RequestMsg m;
-                ok = wire::decode(frame.payload, &m, &error);
-                if (!ok) break;
+                if (!wire::decode(frame.payload, &m, &error)) break;
                 Reply r =
                     m_driver.request(c->client, m.handle, m.type, m.oid, m.data.data(), m.length);
                 if (r.dropConnection) {
-                    error.clear();
-                    ok = false;  // the injected drop: no answer, no error frame
+                    outcome = Outcome::kDrop;
                     break;
                 }
-                wire::RequestReply answer{r.status, r.bytesDone, r.bytesNeeded, std::move(r.data)};
-                ok = sendFrame(c->fd, reply, frame.sequence, wire::encode(answer));
+                answer = wire::encode(
+                    wire::RequestReply{r.status, r.bytesDone, r.bytesNeeded, std::move(r.data)});
+                outcome = Outcome::kAnswer;
                 break;
             }
             case wire::kControl: {
                 wire::ControlMsg m;
-                ok = wire::decode(frame.payload, &m, &error);
-                if (ok) {
-                    ControlResult result = runControlCommand(m_driver, m.args);
-                    ok = sendFrame(c->fd, reply, frame.sequence,
-                                   wire::encode(wire::ControlReply{
-                                       static_cast<std::uint32_t>(result.exitCode), result.text}));
-                }
+                if (!wire::decode(frame.payload, &m, &error)) break;
+                ControlResult result = runControlCommand(m_driver, m.args);
+                answer = wire::encode(wire::ControlReply{
+                    static_cast<std::uint32_t>(result.exitCode), result.text});
+                outcome = Outcome::kAnswer;
                 break;
             }
             default:
-                ok = false;
                 error = "unknown message kind " + std::to_string(frame.kind);
                 break;
         }
-        if (!ok) {
-            // An error text means the peer sent something wrong; an empty one means a send failed
-            // or a drop was injected, and then nothing is counted or sent.
-            if (!error.empty()) {
-                ++m_malformed;
-                sendError(c->fd, frame.sequence, w32n::kInvalidParameter, error);
-            }
-            break;
-        }
+        // Plain ifs, not a second switch: each break below has to leave the loop.
+        if (outcome == Outcome::kMalformed) {
+            ++m_malformed;
+            sendError(c->fd, frame.sequence, w32n::kInvalidParameter, error);
+        }
+        if (outcome != Outcome::kAnswer) break;
+        // A failed send means the peer is gone, so nothing is counted and nobody is told.
+        if (!sendFrame(c->fd, frame.kind | wire::kReplyBit, frame.sequence, answer)) break;
     }
     ::shutdown(c->fd, SHUT_RDWR);
     // The driver hears of the end now, not at the next reap, which calls this again for the same
